The mesh topology tests claim more than they check. The closed-surface test counts faces per edge, so a mesh made of several separate closed shells would pass it. The cube-grid test compares totals only, so a surplus of positions on one side can hide a shortage on another, and sides that should never touch may do so. The tests should also require that the surface is a single sphere in one piece, that each side has its own share of positions, and that each side meets its four neighbours along full cube edges and never its opposite.

The closed-surface test works from local facts. It checks that a directed edge is used once and that its opposite exists, then adds the uses up in facesPerEdge and expects 1800 undirected edges with two faces each. These are the right conditions for a closed, consistently wound surface, but none of them says how many surfaces there are.

A concrete mesh shows the gap. Take a detached tetrahedron with 4 faces and 6 edges beside a closed torus with 1196 faces and 1794 edges. Together they have 1200 faces and 1800 edges, and if both are wound consistently, each edge still has exactly two faces. The present checks accept this pair, although it is plainly not a sphere.

The test on cube corners, edge points and side interiors has a similar weakness. It reduces the set of sides of each position to its size and compares three totals: 6 * 81, 12 * 9 and 8. The products spell out the intended structure, yet only 486, 108 and 8 are compared. If side 0 had 82 interior positions and side 1 had 80, the total would still be 486 and this comparison would pass.

The totals also say nothing about which sides meet. A position shared by the -x and +x sides counts as a two-side position just like one on a real cube edge. On a cube those two sides have no point in common, so the test should reject that pairing by name rather than rely on a count.

For the first gap I walk from face 0 to every face that shares an edge with one already reached, and expect the walk to reach kMeshFaceCount faces. In the torus example, starting on the torus reaches 1196 faces instead of 1200, so the check fails. A walk over shared positions would be weaker, because two shells that touch in one point would look connected.

Alongside the walk I check the Euler characteristic, positions minus edges plus faces, which is 602 - 1800 + 1200 = 2. This number is not enough by itself: the torus and the tetrahedron have 598 and 4 positions and characteristics 0 and 2, so their sum is also 2. Together with the walk it is decisive, because a closed surface in one piece reaches 2 only if it is a sphere.

The same pair of checks covers a surface pinched at a single position. Separating the sheets at such a point would add a position and raise the characteristic above 2, which no connected closed surface can have. I considered following the fan of faces around each position instead, but that would be a longer test for a case already excluded. The argument needs every one of the 602 positions to be used by some face, which is a property the topology tests should hold separately.

Both the walk and a check on how sides meet need to know which faces lie on an edge, not just how many. I therefore put that lookup into one helper, FacesByEdge, keyed with the lower position index first, just as facesPerEdge is keyed now. The closed-surface test can use it too, so there is one definition of an undirected edge. Its expectation stays as strict as before: the length of a face list is the same number as the sum of uses, and it must still be 2 for each of 1800 edges.

Within each list the faces come in ascending order, because the helper visits them in that order. With 200 faces per side, f / kFacesPerSide never decreases as f grows, so the two side numbers of an edge are already sorted and can serve directly as a key. The side order -x, -y, -z, +x, +y, +z puts opposites three places apart, and a small OppositeSide function states that in one place.

The expected edge counts follow from the grid. Nine inner points on each cube edge mean ten segments, so a side is 10 by 10 cells, each cut into two triangles, which gives the 200 faces. It has 90 inner edges in each grid direction and 100 diagonals, so 280 edges join two faces of the same side. Each of the twelve neighbouring pairs shares 10 edges, and 6 * 280 + 12 * 10 gives exactly 1800.

For positions I keep the three totals and then count per exact group of sides: 81 for a single side, 9 for a pair and 1 for a triple, with no group containing two opposite sides. In the example with 82 and 80 interior positions, the groups of side 0 and side 1 now each fail, and the message prints the group. Together with the totals this is complete: 108 positions in groups of 9 make 12 pairs, which is the number of pairs of sides that are not opposite.

The group check looks up its expected count by the size of the group, so a size outside 1 to 3 must not get that far. An unused position would have an empty set, and its size minus one would wrap around. I therefore make the comparison of totals fatal with ASSERT_EQ, which stops the test before such a lookup. The checks that read faces[0] and faces[1] need the same care, so they first assert that the list holds two faces.

A bad position index does no harm to the new edge code, because FacesByEdge uses position indices only as map keys and the walk indexes its neighbour lists by face number. The map makes each lookup logarithmic, which should hardly matter for 1200 faces. The helper calls std::minmax, so the standard header algorithm belongs among the includes.

What the tests should pin down is therefore the shape itself: one piece, characteristic 2, full cube edges between neighbouring sides, nothing shared by opposite sides, and the right number of positions in each group. These expectations come from the cube-grid layout that the existing counts already describe, so the stored tables should satisfy them as they are. The mesh data needs no change.

@@ -1,6 +1,8 @@
-// Connectivity of the stored sphere mesh: indices, the closed cube-grid surface, side order.
+// Connectivity of the stored sphere mesh: indices, the closed cube-grid surface in one piece, side
+// order and which sides meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -16,6 +18,22 @@
 using mesh_test::Vec;
 
 constexpr int kFacesPerSide = 200;
+
+// Sides count from 0 in stored order, -x -y -z +x +y +z, so the opposite side is 3 places away.
+int OppositeSide(int side) {
+  return (side + 3) % 6;
+}
+
+// Lists the faces on each undirected edge in ascending order. The key holds the edge's lower
+// position index first.
+std::map<std::pair<int, int>, std::vector<int>> FacesByEdge() {
+  std::map<std::pair<int, int>, std::vector<int>> facesByEdge;
+  for (int f = 0; f < kMeshFaceCount; ++f) {
+    const auto& p = MeshFaces[f].Position;
+    for (int j = 0; j < 3; ++j) facesByEdge[std::minmax(p[j], p[(j + 1) % 3])].push_back(f);
+  }
+  return facesByEdge;
+}
 
 TEST(MeshTopology, EveryIndexLiesInItsTable) {
   for (int f = 0; f < kMeshFaceCount; ++f) {
@@ -57,17 +75,40 @@
   for (const MeshFace& face : MeshFaces) {
     for (int j = 0; j < 3; ++j) ++directedUses[{face.Position[j], face.Position[(j + 1) % 3]}];
   }
-  std::map<std::pair<int, int>, int> facesPerEdge;
   for (const auto& [edge, uses] : directedUses) {
     EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second;
     EXPECT_EQ(directedUses.count({edge.second, edge.first}), 1u)
         << "edge " << edge.first << "-" << edge.second << " has no opposite face";
-    facesPerEdge[std::minmax(edge.first, edge.second)] += uses;
-  }
-  EXPECT_EQ(facesPerEdge.size(), 1800u);
-  for (const auto& [edge, faces] : facesPerEdge) {
-    EXPECT_EQ(faces, 2) << "edge " << edge.first << "-" << edge.second;
-  }
+  }
+  const auto facesByEdge = FacesByEdge();
+  EXPECT_EQ(facesByEdge.size(), 1800u);
+  for (const auto& [edge, faces] : facesByEdge) {
+    EXPECT_EQ(faces.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+  }
+}
+
+// Separate closed shells would also hold each edge twice, so walk across shared edges from face
+// 0. A closed surface in one piece with Euler characteristic 2 is a sphere, and so cannot touch
+// itself in a single position either.
+TEST(MeshTopology, SurfaceIsOnePieceWithTheEulerCharacteristicOfASphere) {
+  const auto facesByEdge = FacesByEdge();
+  EXPECT_EQ(kMeshPositionCount - static_cast<int>(facesByEdge.size()) + kMeshFaceCount, 2);
+  std::vector<std::vector<int>> neighbours(kMeshFaceCount);
+  for (const auto& [edge, faces] : facesByEdge) {
+    ASSERT_EQ(faces.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+    neighbours[faces[0]].push_back(faces[1]);
+    neighbours[faces[1]].push_back(faces[0]);
+  }
+  std::set<int> reached{0};
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const int f = pending.back();
+    pending.pop_back();
+    for (int next : neighbours[f]) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kMeshFaceCount));
 }
 
 struct SideAxis {
@@ -94,6 +135,23 @@
   }
 }
 
+// A side is a grid of 10 x 10 cells cut into two triangles each: 280 edges lie between two of its
+// own faces, and it shares 10 more with each of its four neighbours.
+TEST(MeshTopology, EachSideMeetsItsFourNeighboursAlongTenEdgesAndNeverItsOpposite) {
+  std::map<std::pair<int, int>, int> edgesBetween;
+  for (const auto& [edge, faces] : FacesByEdge()) {
+    ASSERT_EQ(faces.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+    ++edgesBetween[{faces[0] / kFacesPerSide, faces[1] / kFacesPerSide}];
+  }
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ((edgesBetween[{a, a}]), 280) << "side " << a;
+    for (int b = a + 1; b < 6; ++b) {
+      const int expected = b == OppositeSide(a) ? 0 : 10;
+      EXPECT_EQ((edgesBetween[{a, b}]), expected) << "sides " << a << " and " << b;
+    }
+  }
+}
+
 // The grid of a cube: 8 corners touch three sides, the 9 inner points of each of the 12 edges
 // touch two, and each side's 81 inner points touch only their own side.
 TEST(MeshTopology, PositionsSplitIntoCubeCornersEdgePointsAndSideInteriors) {
@@ -104,7 +162,19 @@
   std::map<std::size_t, int> positionsBySideCount;
   for (const auto& sides : sidesOfPosition) ++positionsBySideCount[sides.size()];
   const std::map<std::size_t, int> expected{{1, 6 * 81}, {2, 12 * 9}, {3, 8}};
-  EXPECT_EQ(positionsBySideCount, expected);
+  ASSERT_EQ(positionsBySideCount, expected);
+
+  // Correct totals could still hide a surplus on one side and a gap on another.
+  constexpr std::array<int, 3> kPositionsPerGroup{81, 9, 1};  // touching one, two, three sides
+  std::map<std::set<int>, int> positionsBySides;
+  for (const auto& sides : sidesOfPosition) ++positionsBySides[sides];
+  for (const auto& [sides, positions] : positionsBySides) {
+    EXPECT_EQ(positions, kPositionsPerGroup[sides.size() - 1])
+        << "sides " << testing::PrintToString(sides);
+    for (int side : sides) {
+      EXPECT_EQ(sides.count(OppositeSide(side)), 0u) << "sides " << testing::PrintToString(sides);
+    }
+  }
 }
 
 // Each side numbers only the positions no earlier side has used: -x brings 121, -y 110
